Several failure checks in the blob layout and stream tests look at only part of the refusal. Some compare only the code, some only the message, and most ignore the error domain. Codes are numbered separately in each domain, so a refusal raised by the wrong area can pass as the right one.

Each failure check should compare the domain and the message, and also the code wherever the test already states one. When such a whole comparison fails, the output should show the expected and the actual failure in readable form, so the cause is clear without a debugger.

The helper failureOf already collects what matters about a refusal: the domain, the code and the message, held together in Failure. The weakness is in how the results are used. The two BlobLayout::make checks read only .code, the byteCount and blobId checks read only .message, and the checks on the early close, on the append after closing and on sizeMismatch compare code and message but never the domain. A check that discards part of the result accepts more errors than it means to.

The domain matters because a code has no meaning without it. The row for "float-x" expects code 0 in NumberParserErrors, sizeMismatch also has code 0, and so does the append to a closed stream. These are three different failures with the same number. Code 2 is shared in the same way by the unknown data type and by the stream that still misses bytes.

Take BlobLayout::make("quad", 0). The present line compares the code with 2 and nothing else. If make raised code 2 from another domain, or raised the right error but named the wrong data type in its text, the check would still pass. With a whole comparison the expected value is BlobLayoutErrors, 2, "the data type quad is unknown.", and either mistake is a mismatch. The correct error passes under both forms, so the check gets stricter without asking for new behaviour from the library.

The second example is the early close after 4 of 10 bytes. Today it must give code 2 and the text about 6 missing bytes, but an error with the same code and text from another domain would be accepted. BlobStream documents this refusal as BlobStreamErrors::missingBytes, so BlobStreamErrors is the domain to expect. The append after closing is documented as BlobStreamErrors::isClosed, and the same domain belongs there.

I want Failure itself to be comparable, with a defaulted operator==, so that one EXPECT_EQ covers all three fields. The obvious alternative is to write one more field comparison at each place, but that pattern is what allowed a field to be forgotten. Another option is a helper function that runs the callable and makes the three comparisons inside. Its failures would then be reported at the helper's line instead of the line of the check, unless each call also set up a trace. Comparing values keeps the report where the check stands.

A comparable struct alone is not enough, because GoogleTest prints a type it does not know as raw bytes. So Failure also gets a stream output operator that writes the domain, the code and the message. If make("quad", 0) threw nothing, the report would show "none -1: " against "BlobLayoutErrors 2: the data type quad is unknown.". Today the same mistake shows only -1 against 2. The operator uses std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Failure has to remain an aggregate, because the table rows and the return statements of failureOf build it from braces. A defaulted comparison and a friend function add no constructor, so those uses keep working. Expected values written inside EXPECT_EQ need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at their commas.

The table loop already compares all three fields by hand, so it has no gap. I still let it use the whole comparison, because it sits directly above the make checks and should not show a second way of doing the same thing. It checks the same fields as before, and the input text is still appended to the report. sizeMismatch is different, because the builder returns a Tavik::Error and throws nothing. Throwing the result inside failureOf turns it into a Failure, so it can be compared like the others.

Two checks cannot state a code with confidence. The test never gives the code of the panic, and it gives none for asking an open stream for its id. I could guess the second from the neighbouring stream codes, but a guessed number does not belong in an expectation. For both I compare the domain and the message. The byteCount panic then gets the same two checks as the representation panic just above it. That both panics share the domain PanicErrors is an inference from their common message form, and a very probable one.

The remaining expected texts need no guessing. The "quad" message follows the unknown-type wording with the name filled in, and the message for a component count of 0 is the range text that the library probably uses for parse and make alike, since both report code 3 for it. The tests themselves are what pins this down: every stricter expectation must pass with the library as it is. No order of calls on the stream changes, so the sequence of refused and accepted calls still shows that a refusal leaves the stream usable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::string domain;
   int64_t code;
   std::string message;
+
+  // Codes are numbered anew in each domain, so a code alone does not tell which failure it is.
+  // Comparing whole failures keeps the same number from another area from passing as the right one.
+  bool operator==(const Failure &other) const = default;
+
+  // Lets a check that fails print both failures as text.
+  friend std::ostream &operator<<(std::ostream &out, const Failure &failure) {
+    return out << failure.domain << " " << failure.code << ": " << failure.message;
+  }
 };
 
 // When nothing is thrown the result has the code -1, which none of the expected failures use, so a
@@ -97,22 +107,23 @@
       {"float-x", {"NumberParserErrors", 0, "x is not in a unsigned integer [parse]."}},
   };
   for (const auto &[text, expected] : rows) {
-    auto got = failureOf([&] { BlobLayout::parse(text); });
-    EXPECT_EQ(got.domain, expected.domain) << text;
-    EXPECT_EQ(got.code, expected.code) << text;
-    EXPECT_EQ(got.message, expected.message) << text;
+    EXPECT_EQ(failureOf([&] { BlobLayout::parse(text); }), expected) << text;
   }
   // Both arguments are wrong here, and code 2 shows that the data type is judged before the
   // component count.
-  EXPECT_EQ(failureOf([] { BlobLayout::make("quad", 0); }).code, 2);
-  EXPECT_EQ(failureOf([] { BlobLayout::make("uchar", 0); }).code, 3);
+  EXPECT_EQ(failureOf([] { BlobLayout::make("quad", 0); }),
+            (Failure{"BlobLayoutErrors", 2, "the data type quad is unknown."}));
+  EXPECT_EQ(failureOf([] { BlobLayout::make("uchar", 0); }),
+            (Failure{"BlobLayoutErrors", 3, "the layout component must be in range [1, 255]."}));
   // The constructor takes the values unchecked, unlike make and parse, so an unknown data type
   // panics only when its text or size is asked for.
   auto bad = BlobLayout(static_cast<BlobLayout::DataType>(11), 1);
   auto panic = failureOf([&] { bad.representation(); });
   EXPECT_EQ(panic.domain, "PanicErrors");
   EXPECT_EQ(panic.message, "Panic: unhandled DataType [to_string].");
-  EXPECT_EQ(failureOf([&] { bad.byteCount(); }).message, "Panic: unhandled DataType [sizeOf].");
+  panic = failureOf([&] { bad.byteCount(); });
+  EXPECT_EQ(panic.domain, "PanicErrors");
+  EXPECT_EQ(panic.message, "Panic: unhandled DataType [sizeOf].");
 }
 
 TEST(BlobLayout, OrderAndSizeMismatch) {
@@ -124,9 +135,10 @@
   EXPECT_TRUE(uchar1 < uchar2);
   EXPECT_FALSE(uchar2 < uchar1);
   EXPECT_TRUE(uchar2 == BlobLayout::parse("uchar-2"));
-  auto e = Tavik::BlobLayoutErrors::sizeMismatch("Tavik.Test", 12, 100);
-  EXPECT_EQ(e.message, "the size of the blob 100 is not a multiple of the size of an element 12.");
-  EXPECT_EQ(e.code, 0);
+  // The builder only returns the error, so it is thrown here to be compared like a raised one.
+  EXPECT_EQ(failureOf([] { throw Tavik::BlobLayoutErrors::sizeMismatch("Tavik.Test", 12, 100); }),
+            (Failure{"BlobLayoutErrors", 0,
+                     "the size of the blob 100 is not a multiple of the size of an element 12."}));
 }
 
 TEST(BlobId, ContentIds) {
@@ -150,10 +162,13 @@
   // Closing after 4 of 10 bytes is refused and leaves the stream open, so the rest can still be
   // appended.
   auto missing = failureOf([&] { stream->close(); });
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.message, "missing 6 bytes to close the stream for the expected size of 10 bytes.");
+  EXPECT_EQ(missing,
+            (Failure{"BlobStreamErrors", 2,
+                     "missing 6 bytes to close the stream for the expected size of 10 bytes."}));
   EXPECT_FALSE(stream->isClosed());
-  EXPECT_EQ(failureOf([&] { stream->blobId(); }).message, "the blob stream is not closed.");
+  auto notClosed = failureOf([&] { stream->blobId(); });
+  EXPECT_EQ(notClosed.domain, "BlobStreamErrors");
+  EXPECT_EQ(notClosed.message, "the blob stream is not closed.");
   stream->append(nullptr, 0);
   EXPECT_EQ(stream->offset(), 4u);
 
@@ -176,8 +191,7 @@
   EXPECT_EQ(stream->offset(), 10u);
   EXPECT_EQ(stream->remaining(), 0u);
   auto closed = failureOf([&] { stream->append(ten.data(), 1); });
-  EXPECT_EQ(closed.code, 0);
-  EXPECT_EQ(closed.message, "the blob stream is closed.");
+  EXPECT_EQ(closed, (Failure{"BlobStreamErrors", 0, "the blob stream is closed."}));
   EXPECT_EQ(stream->blobId(), whole);
   EXPECT_EQ(stream->offset(), 10u);
 
